When the screen takes a new size while a line is being typed, the text is echoed again for the new width, but cells of the earlier echo can stay behind and look like typed text. That old echo should disappear before the entry is shown again.

On a resize event, readLine either calls redraw or puts the cursor back at start, and by its contract the text typed so far is then echoed again from that position. Before that, nothing blanks the cells that the entry occupied at the old width. Screen::resize keeps the content of the cells both sizes share, so whatever the new echo does not cover stays visible. Backspace and Esc cannot remove it either, because it no longer belongs to the entry's current layout.

Take a screen of 10 columns and 5 rows, with no redraw, the cursor at column 1 of row 1, and "abcdefghijkl" typed. Row 1 holds "abcdefghij" and row 2 holds "kl". After a resize to 20 columns, row 1 shows all twelve characters, but row 2 still shows "kl" today. With the old echo blanked first, row 2 is empty. If the entry starts on the last row of a 10 by 3 screen, its tenth character has already scrolled the first ten up to row 2. The repeated echo goes to row 3, and today the copy in row 2 stays; it is now blanked too.

The Echo object still holds the old layout when the event arrives, so it is the right place to blank these cells, and this has to happen before it is replaced. Clearing the whole screen would be simpler, but it would also destroy a prompt that a caller without redraw cannot draw again. I blank the cells before redraw runs as well, because a callback may draw only its prompt, and anything it paints then lands on top. The blanks go through write, as in erase, so they get the same attribute and list-text mark.

No scrolling can happen while blanking, since the cursor has already been placed behind the last character and every earlier cell is therefore within the old layout. Old positions outside a smaller screen are harmless, because Screen clips such writes. The cursor is not moved, so redraw finds it where it was. A test should type past the right edge, widen the screen without a redraw, and check that the second row is blank and the returned text is unchanged. A second case could use a redraw that moves the entry to another row.

@@ -37,6 +37,17 @@
   void erase(std::size_t index) {
     write(index, ' ');
     placeCursor(index);
+  }
+
+  // Blanks the entry's first `length` characters where this echo showed them,
+  // leaving the cursor alone. Also right after the screen has taken a new size:
+  // the cells are counted in the columns the echo was laid out for, and those
+  // the screen no longer has are clipped. The cursor has been behind the last
+  // character before, so nothing scrolls here.
+  void wipe(std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      write(i, ' ');
+    }
   }
 
   void placeCursor(std::size_t index) {
@@ -105,6 +116,9 @@
   for (;;) {
     const Key key = console.readKey();
     if (isResize(key)) {
+      // The screen keeps its cells through a resize, and the entry may wrap
+      // elsewhere now: take the old echo away while its layout is still known.
+      echo->wipe(entry.size());
       if (redraw) {
         redraw();
       } else {
